The I2C bus model settles acknowledgement only twice per transaction: before the address byte and after the last byte. A device that goes away during the address byte therefore makes `endTransmission` return 3 instead of 2. A write keeps the bus busy to its full length after the device is gone, and a device swapped in halfway receives a transfer it did not hear from the start. Acknowledgement should follow the bytes on the wire. An interrupted write should end at the unacknowledged byte, and an interrupted read should return 0. Undisturbed transactions must keep their results and duration.

The present code asks whether a device answers at two moments only. `endTransmission` calls `answering(address)` before any time has passed, then lets `bus_time(1 + g_bus.pending_size)` run for the whole transaction, and then calls `answering(address)` again. `requestFrom` has the same shape with `wanted` in place of the pending size. Everything between those two calls is one jump of the clock, although the bus carries separate bytes and a written byte gets its own acknowledge in the ninth bit.

Events can run during that jump, and the comment beside the second lookup says as much: the device may have gone while the bytes were sent. The second lookup notices that the device is gone, but it cannot tell when it went. The code simply assumes that the loss came during the data, so it returns 3. If the device went while the address was on the wire, the address is what stayed unacknowledged, and `Wire.h` reserves the value 2 for that case.

Take a write of three data bytes whose device is detached 50 µs after the transaction starts. Under the present lines the first lookup succeeds, `bus_time(4)` moves the clock 360 µs, the second lookup gives `nullptr`, and the result is 3. With acknowledgement settled per byte, the address byte ends at 90 µs, the device no longer answers, and the result is 2 after 90 µs. Both the code and the time change, and both are closer to what a real bus does.

Now move the detachment to 200 µs in the same write. The byte ends fall at 90, 180, 270 and 360 µs. The present lines return 3 at 360 µs. The new ones also return 3, but at 270 µs, because the second data byte is the first one without an acknowledge and the master has no reason to send the third. For a long write the difference grows by 90 µs for each byte that is no longer sent.

There is a second weakness in looking the device up again. The second lookup accepts whatever is attached at that moment. If the first device is replaced during the transfer, the replacement gets `on_write` with bytes that were partly sent before it was there, and the call reports 0. The same happens with a read, where the replacement answers a request whose address it never heard. So the transaction should remember the device that was there at its start and require that same device to the end.

I put this into a small `Transaction` class in the unnamed namespace. It holds the address, the device found at the start, the start time and the number of bytes clocked so far. `send_address`, `send_data` and `receive_data` then express the three phases, and `endTransmission` and `requestFrom` read as a sequence of them. Splitting `bus_time` into two calls inside each function would fix the 2 against 3 confusion, but it would leave the full-length write and would repeat the identity check in both functions.

I keep the lookup at the start instead of only asking at the end of the address byte. A device that is busy when the start condition goes out has not heard it, so it should not acknowledge, even if it becomes ready within the next 90 µs. This is also what the present lines give: no device at the start means 2 for a write, or 0 for a read, after one byte time. Firmware that polls until a memory has finished its write cycle therefore sees the same timing as before.

Timing needs some care, because the clock now moves in steps of one byte. If each step were counted from the current `g_now`, a tick handler that runs past the end of a byte would delay every later byte, and the transaction would become longer than it is today. I count each byte end from the start of the transaction, so the last byte of an undisturbed transfer ends at start plus the byte count times `kByteTime`, which is the same target as now.

Counting from the start has one consequence. When something costly runs within a byte, `g_now` may already lie beyond the end of the next one. I pass `std::max<Micros>(g_now, ...)` to `advance_to`, so the target is never in the past. The explicit template argument avoids depending on `size_t` and `uint64_t` being the same type, and `<algorithm>` is already there for `std::min`.

Reads differ from writes in who acknowledges. After the address, the station acknowledges the data bytes itself, so it gets no signal that the device has gone and clocks on to the end. `receive_data` therefore always takes the full time, and only reports whether the device stayed. A loss during the address byte does end the read at once: a request for 8 bytes interrupted at 50 µs takes 810 µs today and 90 µs afterwards, with 0 returned in both cases.

A device that drops out and comes back before the end also changes behaviour. Today neither lookup sees the gap, so the write succeeds and the read returns data. With a check at every byte end, a gap that covers such a moment gives 2 (at the end of the address byte) or 3 (at the end of a data byte) for the write and 0 for the read, which fits a device that lost its place in the transfer. A gap that lies wholly between two byte ends is still missed, and I accept that as the resolution of the model.

The cost is that `acknowledges()` is called more often: once at the start and once per byte, instead of at most twice. The interface describes it as a plain question about being switched off or busy, so models probably answer it without side effects. A model that counted or drew random numbers there would notice, and that still has to be checked. An address-only write keeps exactly two calls, because `send_data(0)` loops over nothing, and `on_write` still receives its size of 0.

The callers I know of are not upset by this. The firmware's `i2c.cpp` compares `endTransmission()` with 0 only, so 2 in place of 3 takes the same branch, and `mcp7940.cpp` has a call that ignores the result. A unit test that expects 3 for a device lost in the middle of a write still holds if the loss falls after the first 90 µs. If one places it inside the address byte, it probably rests on the old confusion, so I want to check the moment it uses.

Tests should pin the loss during the address byte, with 2 and one byte time, and the loss during a data byte, with 3 and the time up to that byte. For reads they should show that a loss in the address ends after one byte, while a loss in the data takes the full length and gives 0. A replacement attached halfway should see neither `on_write` nor `on_read`. An undisturbed write of three bytes should still take 360 µs on the bus and return 0.

@@ -1,6 +1,8 @@
 // The I2C bus at 100 kHz: transactions reach a device only at an address
 // where one is attached and acknowledging; each byte (the address too) takes
-// nine bit times on the bus.
+// nine bit times on the bus. A device must be there from the start of a
+// transaction to its end: a write stops at the first byte it does not
+// acknowledge, a read it leaves halfway brings nothing.
 #include <Wire.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 // The SAM core's Wire keeps 256-byte transmit and receive buffers.
 constexpr size_t kBuffer = 256;
-constexpr Micros kByteTime = 9 * 10;  // nine bits at 100 kHz
+constexpr Micros kByteTime = 9 * 10;  // eight bits and the acknowledge at 100 kHz
 constexpr size_t kAddresses = 128;
 
 struct Bus {
@@ -40,16 +42,71 @@
     }
 }
 
-// The device answering at the address, or nullptr (not acknowledged).
+// The device answering at the address at this moment, or nullptr (not
+// acknowledged).
 I2cDevice* answering(uint8_t address) {
     check_address(address);
     I2cDevice* device = g_devices[address];
     return device != nullptr && device->acknowledges() ? device : nullptr;
 }
 
-void bus_time(size_t bytes) {
-    advance_to(g_now + bytes * kByteTime);
-}
+// One transaction on the wire, byte after byte. Events run while the bytes
+// pass, so the device may go at any of them; only the one that was there at
+// the start counts, as another attached meanwhile has not heard its address.
+class Transaction {
+  public:
+    explicit Transaction(uint8_t address)
+        : address_(address), device_(answering(address)), start_(g_now) {}
+
+    // Sends the address byte; true when the device acknowledged it.
+    bool send_address() {
+        clock_byte();
+        return answers();
+    }
+
+    // Sends data bytes up to the first one not acknowledged; true when the
+    // device acknowledged them all.
+    bool send_data(size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            clock_byte();
+            if (!answers()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Clocks data bytes in. The station acknowledges these itself, so it goes
+    // on to the last one whatever happens; true when the device stayed.
+    bool receive_data(size_t size) {
+        bool stayed = true;
+        for (size_t i = 0; i < size; ++i) {
+            clock_byte();
+            stayed = answers() && stayed;
+        }
+        return stayed;
+    }
+
+    // The device of the transaction; not nullptr once it acknowledged.
+    I2cDevice* device() const { return device_; }
+
+  private:
+    // Byte ends are counted from the start of the transaction, so a handler
+    // running past one of them does not delay the bytes after it.
+    void clock_byte() {
+        ++clocked_;
+        advance_to(std::max<Micros>(g_now, start_ + clocked_ * kByteTime));
+    }
+
+    bool answers() const {
+        return device_ != nullptr && answering(address_) == device_;
+    }
+
+    uint8_t address_;
+    I2cDevice* device_;
+    Micros start_;
+    size_t clocked_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +131,7 @@
 
 using host::internal::g_bus;
 using host::internal::platform_call;
+using host::internal::Transaction;
 
 void TwoWire::begin() {
     platform_call();
@@ -116,18 +174,14 @@
     if (g_bus.overflow) {
         return 1;
     }
-    const uint8_t address = g_bus.address;
-    if (host::internal::answering(address) == nullptr) {
-        host::internal::bus_time(1);
+    Transaction transaction(g_bus.address);
+    if (!transaction.send_address()) {
         return 2;
     }
-    host::internal::bus_time(1 + g_bus.pending_size);
-    // Looked up again: the device may have gone while the bytes were sent.
-    host::I2cDevice* device = host::internal::answering(address);
-    if (device == nullptr) {
+    if (!transaction.send_data(g_bus.pending_size)) {
         return 3;
     }
-    return device->on_write(g_bus.pending, g_bus.pending_size) ? 0 : 3;
+    return transaction.device()->on_write(g_bus.pending, g_bus.pending_size) ? 0 : 3;
 }
 
 uint8_t TwoWire::requestFrom(uint8_t address, uint8_t quantity, bool stop) {
@@ -140,16 +194,11 @@
         return 0;
     }
     const size_t wanted = std::min<size_t>(quantity, host::internal::kBuffer);
-    if (host::internal::answering(address) == nullptr) {
-        host::internal::bus_time(1);
+    Transaction transaction(address);
+    if (!transaction.send_address() || !transaction.receive_data(wanted)) {
         return 0;
     }
-    host::internal::bus_time(1 + wanted);
-    host::I2cDevice* device = host::internal::answering(address);
-    if (device == nullptr) {
-        return 0;
-    }
-    const size_t got = device->on_read(g_bus.received, wanted);
+    const size_t got = transaction.device()->on_read(g_bus.received, wanted);
     g_bus.received_size = got < wanted ? got : wanted;
     return static_cast<uint8_t>(g_bus.received_size);
 }
